When an extension list comes from an environment variable, blanks around its entries are kept. A default written with a blank then counts as a custom list, and None with a blank is not recognised. Ignore blanks around the entries, so that hand-typed values work as meant.

The loop over `envs` uses the result of `std::getenv` exactly as it stands. The `strcasecmp` with `e.def`, the length test and the comparison with `"None"` all see the raw text, so one blank is enough to defeat each of them. People easily type a blank after a comma in a variable, and an extension that starts or ends with a blank is hardly ever intended.

Take the value ` ffd`, with a leading blank. Today it differs from the default that `ffd` matches, so the blank goes into the field and `e.bit` is set, and the builder then probably writes a keyword for what is really the default. With the blanks gone it compares equal and the loop moves on with the bit clear. The value `ABC , DEF` is stored today with both blanks. Afterwards the field holds `ABC,DEF`, and the bit is set as before.

I trim in a small helper, `TrimEntries`, before any of the three tests, because relaxing each comparison separately would still leave blanks in the stored list. Putting the trimming into `CopyFixed` would be wrong, since that is a general copy for fixed fields and should not alter the text it is given. The helper drops blanks next to a comma or at either end and keeps those inside an entry. Empty entries also stay, because blanks are the only concern here. Working byte by byte is safe, since the second byte of a CP932 character is never below 0x40, while a blank and a comma both are.

The length limit now applies to the trimmed text, so a value that is too long only because of its blanks is accepted. A value of nothing but blanks becomes an empty list with the bit set, just as an empty variable already does. Tests should pin down a default with blanks leaving the bit clear, a custom list stored without them, and ` None ` giving an empty list with the bit set.

@@ -55,6 +55,20 @@
 void CopyFixed(char* dst, size_t size, const std::string& s) {
     std::memset(dst, 0, size);
     std::memcpy(dst, s.data(), plat::fit_length(s, size - 1));
+}
+
+// Drops the blanks around each entry of a comma-separated list: " PMD , SMD" gives "PMD,SMD".
+// Blanks inside an entry and empty entries stay. Neither a blank nor a comma can be the second
+// byte of a double-byte character, so going byte by byte is safe.
+std::string TrimEntries(const std::string& list) {
+    std::string out;
+    for (char c : list) {
+        if (c == ' ' && (out.empty() || out.back() == ',')) continue;
+        if (c == ',') out.erase(out.find_last_not_of(' ') + 1);
+        out += c;
+    }
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out;
 }
 
 // Hands a built text over; an empty text gives no block.
@@ -456,10 +470,11 @@
             // A value that equals the default without regard to case, such as ffd, counts as not
             // set: the bit stays clear and the builder writes no keyword for it.
             const char* v = std::getenv(e.var);
-            // A value longer than the field holds is not taken (the default
-            // stays), as a too long FORMEXT or FILEEXT keyword is not.
-            if (!v || strcasecmp(v, e.def) == 0 || std::strlen(v) > e.size - 1) continue;
-            const std::string value = v;
+            if (!v) continue;
+            const std::string value = TrimEntries(v);
+            // A value that is still longer than the field holds once trimmed is not taken (the
+            // default stays), as a too long FORMEXT or FILEEXT keyword is not.
+            if (strcasecmp(value.c_str(), e.def) == 0 || value.size() > e.size - 1) continue;
             CopyFixed(e.field, e.size, value == "None" ? "" : value);
             s->flags |= e.bit;
         }
